The synthesis parameters reject `voice_name=XiaoYan` and `aue=RAW` because of their capitals, although `text_encoding` takes its names in any letter case. Accept voice names and the fixed option words in any case too, so that callers don't fail over capitalisation alone.

`oneOf` compares a parameter value with its accepted words byte for byte, and the voice lookup compares `v.name` with `voiceName` in the same way. `Parameters` stores values as written, so capitals from the caller reach both comparisons unchanged. `converterFor`, which resolves `text_encoding`, is declared to take its names in any case, so one parameter string follows two different rules. With the present lines, `voice_name=XiaoYan` finds no row in `synthesisVoices`, and `RAW` does not match the accepted word `raw`.

I fold the caller's value with `asciiLowerCopy`, which `parameters.h` already declares. Doing this inside `oneOf` covers the options it checks without touching their lists, and digits and the empty string are the same after folding. For the voice, I fold `voiceName` once, before the lookup. `XiaoYan` then becomes `xiaoyan` and finds the first row, while `RAW` becomes `raw` and matches. A misspelling such as `XiaoYann` still finds no row. An absent `voice_name` still takes the name of the first voice.

Folding inside the lookup alone would accept the voice but leave the caller's capitals in `voiceName`. The header keeps that name in the settings, and code that picks a neural voice probably compares it with the table again. A folded `voiceName` is already the table's spelling. The header describes the field as the name the caller gave, which now holds only up to letter case, so that wording deserves a later touch.

One new dependency is that table names must be lower case: a future row with a capital could never be found by a given `voice_name`, even when spelled exactly. A `static_assert` turns that mistake into a build error, in keeping with the compile-time checks in `voices.h`. Tests should pin that `XiaoYan` and `xiaoyan` give equal settings, including `voiceName`, that `aue=RAW` is accepted, and that an unknown voice still returns `MSC_ERROR_INVALID_VALUE`.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// An exact match; the empty string in a list stands for a parameter that was not given.
+static_assert(std::all_of(synthesisVoices.begin(), synthesisVoices.end(),
+                          [](const SynthesisVoice& voice) {
+                              return std::string_view(voice.name)
+                                         .find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                     std::string_view::npos;
+                          }),
+              "voice names are lower case, since a caller's voice_name is lowered to find them");
+
+// A match in any letter case, so "RAW" counts as "raw"; the accepted values are given in lower
+// case. The empty string in a list stands for a parameter that was not given.
 bool oneOf(const std::string& value, std::initializer_list<std::string_view> accepted) {
-    return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+    const std::string lowered = asciiLowerCopy(value);
+    return std::find(accepted.begin(), accepted.end(), lowered) != accepted.end();
 }
 
 // 0..100 with 50 as the ordinary setting; empty means 50.
@@ -66,8 +76,10 @@
         !oneOf(values["speed_increase"], {"", "1", "2", "4"})) {
         return MSC_ERROR_INVALID_VALUE;
     }
-    const std::string voiceName =
-        values["voice_name"].empty() ? synthesisVoices.front().name : values["voice_name"];
+    // Any letter case is taken; from here on the name has the table's lower-case spelling.
+    const std::string voiceName = values["voice_name"].empty()
+                                      ? synthesisVoices.front().name
+                                      : asciiLowerCopy(values["voice_name"]);
     auto voice = std::find_if(synthesisVoices.begin(), synthesisVoices.end(),
                               [&](const SynthesisVoice& v) { return v.name == voiceName; });
     int speed = 50;
